The layered listing is tested with only two directories at a time, and with language names that all start with a capital. So nothing checks a directory between the user's and the shipped one, or that the merged list is sorted ignoring case. Paging checks only single positions, so a page that repeats or skips a language could go unnoticed. Please cover three directories in more than one order, the user's directory on its own, stray files and folders beneath it, and paging through whole lists of various lengths. The repeated setup loops that write language files should be shared.

The test UsersLanguagesOverShippedOnes lays a user directory over a shipped one and compares the merged list. Its setup creates exactly two QTemporaryDir objects, and its checks pass two paths each. Language_List::Files takes a QStringList, though, and its header promises a rule for any number of directories: the first one that holds a file of a given name decides it, and read-only files are left out only in the first. With two directories, a rule meant for the first directory and a rule meant for all but the last give the same answer.

That is the gap I care about most. Suppose Files wrongly left out read-only files in every directory except the last. The check on user and shipped would still give English.lng, Italian.lng and Klingon.lng, because no directory lies between the two. A third directory with a read-only file of its own tells the two rules apart.

Sorting has a similar hole. The names in this test all start with a capital letter, so a case-sensitive sort of the merged list gives the same order as one that ignores case. If the user's file is klingon.lng and the shipped directory holds Zulu.lng, ignoring case puts klingon.lng first, while a case-sensitive sort puts Zulu.lng first. One lower-case name in the new setup is enough to pin this down.

For the three directories I want the same files listed in two orders. The user's directory holds a read-only Italian.lng and klingon.lng, the middle one holds a read-only Dutch.lng and a writable Italian.lng, and the shipped one holds Dutch.lng, English.lng, Italian.lng and Zulu.lng. With the user's directory on top, the result is Dutch.lng, English.lng, klingon.lng and Zulu.lng: Italian.lng is hidden by the read-only file on top, and Dutch.lng counts although its middle copy is read-only. With the middle directory on top, Dutch.lng disappears and Italian.lng returns. Reusing the same files shows that position alone decides, which two separate setups would show less clearly.

I also put notes.txt and a directory called Folder.lng in the shipped directory. Neither may appear, since the header says that the list works the same over several directories as over one. I give Folder.lng no namesake in another directory, because the header speaks of a directory holding a file of that name and does not settle whether a folder could hide a file. In the same way I avoid names that differ only in case between directories. A test should not settle either question by accident.

The existing layered test gains one more check: the user's directory as the only element of the list. Zulu.lng is read-only there, so the answer is Italian.lng and Klingon.lng. This covers the case where the top directory is also the last one, which an implementation that treats the last directory as shipped would get wrong.

On the paging side, Entry is checked at three points: page 1 slot 1 gives 0, page 1 slot 6 gives 5, and page 2 slot 1 gives 6. These values say nothing about how Entry, Shown_On_Page and Page_Count work together, and a menu probably relies on exactly that. I could add more rows of fixed numbers, but a walk states the real requirement: going through all pages visits the entries 0, 1, 2 and so on, once each, and stops at the length of the list. For 13 files the walk sees two full pages and then one page with entry 12. For an empty list there is one page that shows nothing, so the counter stays at 0.

The walk runs from 0 to 3 * Per_Page + 1 files, which is 19 with the six per page that the header fixes. That range includes the empty list, exact multiples of the page size, and the lengths just before and after them. For each length the walk also requires every page before the last to be full and the page after the last to show 0. The failure messages carry the number of files, and inside the walk the page as well, because a bare mismatch from nested loops would be hard to place.

The new test needs three more groups of files, and the loops that call Write_File are already repeated in the present setups. I therefore move that loop into a small helper in the anonymous namespace, which takes the directory, the names and the contents. The contents default to the text most setups use, and the shipped files in the existing layered test keep their different text. The existing checks and their expected values stay as they are, and only this test code changes.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// Writes a language file of each name into `dir`.
+void Write_Languages(const QTemporaryDir &dir, const QStringList &names,
+                     const QByteArray &contents = "STR0 = x\n")
+{
+    for (const QString &name : names)
+        Write_File(dir.filePath(name), contents);
+}
+
 TEST(Language_List, LanguageFilesSortedIgnoringCase)
 {
     QTemporaryDir dir;
-    for (const char *name : {"italian.lng", "English.lng", "Deutsch.lng", "english.lng",
-                             "Français.lng", "notes.txt", "Italian.lng.bak", "Locked.lng"})
-        Write_File(dir.filePath(name), "STR0 = x\n");
+    Write_Languages(dir, {"italian.lng", "English.lng", "Deutsch.lng", "english.lng",
+                          "Français.lng", "notes.txt", "Italian.lng.bak", "Locked.lng"});
     QDir(dir.path()).mkdir("Folder.lng");
     // Read-only files do not count, as where the language files come from.
     QFile(dir.filePath("Locked.lng")).setPermissions(QFile::ReadOwner | QFile::ReadGroup);
@@ -38,10 +45,8 @@
 {
     QTemporaryDir user;
     QTemporaryDir shipped;
-    for (const char *name : {"Italian.lng", "Klingon.lng", "Zulu.lng"})
-        Write_File(user.filePath(name), "STR0 = x\n");
-    for (const char *name : {"English.lng", "Italian.lng", "Zulu.lng"})
-        Write_File(shipped.filePath(name), "STR0 = y\n");
+    Write_Languages(user, {"Italian.lng", "Klingon.lng", "Zulu.lng"});
+    Write_Languages(shipped, {"English.lng", "Italian.lng", "Zulu.lng"}, "STR0 = y\n");
     // A read-only file of the user's hides the shipped file it stands in for.
     QFile(user.filePath("Zulu.lng")).setPermissions(QFile::ReadOwner);
     // Shipped files count read-only too: an installation leaves them so, and the
@@ -52,6 +57,28 @@
               (QStringList{"English.lng", "Italian.lng", "Klingon.lng"}));
     EXPECT_EQ(Language_List::Files(QStringList{user.filePath("missing"), shipped.path()}),
               (QStringList{"English.lng", "Italian.lng", "Zulu.lng"}));
+    EXPECT_EQ(Language_List::Files(QStringList{user.path()}),
+              (QStringList{"Italian.lng", "Klingon.lng"}));
+}
+
+// With more than two directories it is still the first alone whose read-only files are
+// left out, and the whole list is sorted ignoring case.
+TEST(Language_List, OrderOfThreeDirectoriesDecides)
+{
+    QTemporaryDir user;
+    QTemporaryDir middle;
+    QTemporaryDir shipped;
+    Write_Languages(user, {"Italian.lng", "klingon.lng"});
+    Write_Languages(middle, {"Dutch.lng", "Italian.lng"});
+    Write_Languages(shipped, {"Dutch.lng", "English.lng", "Italian.lng", "Zulu.lng", "notes.txt"});
+    QDir(shipped.path()).mkdir("Folder.lng");
+    QFile(user.filePath("Italian.lng")).setPermissions(QFile::ReadOwner);
+    QFile(middle.filePath("Dutch.lng")).setPermissions(QFile::ReadOwner);
+    EXPECT_EQ(Language_List::Files(QStringList{user.path(), middle.path(), shipped.path()}),
+              (QStringList{"Dutch.lng", "English.lng", "klingon.lng", "Zulu.lng"}));
+    // The same files with the middle directory on top.
+    EXPECT_EQ(Language_List::Files(QStringList{middle.path(), user.path(), shipped.path()}),
+              (QStringList{"English.lng", "Italian.lng", "klingon.lng", "Zulu.lng"}));
 }
 
 TEST(Language_List, NamesAndPages)
@@ -79,4 +106,25 @@
     EXPECT_EQ(Language_List::Entry(2, 1), 6);
 }
 
+// Going through the pages shows each entry once and in order, with every page before
+// the last one full.
+TEST(Language_List, PagesCoverTheWholeList)
+{
+    for (int files = 0; files <= 3 * Language_List::Per_Page + 1; ++files) {
+        const int pages = Language_List::Page_Count(files);
+        int next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const int shown = Language_List::Shown_On_Page(files, page);
+            if (page < pages) {
+                EXPECT_EQ(shown, Language_List::Per_Page) << files << " files, page " << page;
+            }
+            for (int slot = 1; slot <= shown; ++slot, ++next)
+                EXPECT_EQ(Language_List::Entry(page, slot), next)
+                    << files << " files, page " << page;
+        }
+        EXPECT_EQ(next, files) << files << " files";
+        EXPECT_EQ(Language_List::Shown_On_Page(files, pages + 1), 0) << files << " files";
+    }
+}
+
 } // namespace
